The JPEG export tests check the output stream only for stacked pages, and they check an encoder failure only while a following page is being drawn. Extend them to cover three more situations:

- separate page images sent to one output stream, both when all succeed and when a middle one fails;
- an encoder failure on the last page's image or on the stacked image, without the test sitting through a long wait;
- a complete export from the same filter after an earlier one was aborted by an error.

Lost, reordered or leftover images would otherwise go unnoticed. The existing checks stay as they are.

The export encodes one page's image on a worker thread while the next page is drawn, and waits for that image later on the calling thread. The places where this can go wrong are the handovers: where the bytes end up, who reports the error when no further page triggers the wait, and what an aborted export leaves behind in the filter. The present tests reach only part of that.

The existing output stream test prepares two pages, turns separate files off and decodes the stream as one image that is 2 * 1123 pixels high. That is a single write into the stream. With separate files on, the filter writes one image per page into the same stream. An export that swapped two images, or dropped one, would still pass everything the stream test checks.

For separate images, decoding the stream would be a weak check, because a JPEG decoder would probably stop at the end of the first image. The stronger statement is about bytes. The same filter with the same settings writes three files, and the stream must then hold exactly those files' bytes, one after another. So I export three pages to files, concatenate the files in the order of `FileNames()`, export again with a stream set, and compare the two.

This comparison needs the raw contents of a file, while `ReadJpeg` goes directly from the path to a decoded picture. I split the reading out into `BytesOfFile`, which returns a `std::string`, because `DataString()` also gives a string. `ReadJpeg` then copies those bytes into the vector that it decodes, so it yields the same picture as before. I wrap the string comparisons in `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump whole binary images into the test log.

The byte comparison relies on the encoder giving the same output for the same pixels and quality. Both exports draw the same prepared pages at the default resolution and quality, and the encoder has no reason to include anything that varies between runs. If that ever changed, the test would fail visibly rather than pass wrongly.

The failure cases need the test filter `TFailingImageExport`. Its `EncodeImage` counts images, and for the one numbered `failingImage` it waits up to 20 seconds until `pagesBegun_ > failingImage`, then throws. That is right for a middle page, since the wait proves that the error meets the drawing of the next page. For the last page the condition cannot become true. With three pages and `failingImage` set to 3, `pagesBegun_` reaches 3, `3 > 3` is false, and the worker sits through the full 20 seconds before it throws.

I add a public flag, `awaitNextPage`, which is true by default. When it is false, the chosen image fails at once and `overlapped` keeps its value. With the same three pages and `failingImage` 3, the error is now thrown as soon as the third image is encoded. The tests that exist today leave the flag alone, so a failing middle image still waits for the next page. The class comment says that the failure comes only once the next page is being drawn, so that comment has to change with the flag.

I considered letting the filter work out by itself whether a next page exists, by comparing the image number with the number of prepared pages. That would have to take page ranges and stacking into account, and it would repeat the walk's logic inside the test double. Shortening the timeout is no better, because the overlap test could then fail on a slow machine. An explicit flag states what the test means and affects no other case.

With the flag in place, one table-driven test covers both situations in which no page follows the failing image. In the first row, separate files are on and image 3 of 3 fails, so `Raport.1.jpg` and `Raport.2.jpg` must be listed and `Raport.3.jpg` must not exist. In the second row, the pages are stacked and the only image fails, so the list must be empty and `Raport.jpg` must not exist. In both rows the silent mode makes `ExportTo` return true, `Incomplete()` is true, and the report holds exactly one error with the encoder's message. The error list is cleared at the start of each row, because the list drops duplicates and a leftover message from the first row would hide a missing one in the second.

The next test combines the stream with a failure in the middle. The ordinary filter first writes the three files. Then the failing filter exports into a stream with image 2 failing while page 3 is drawn. The stream must hold the bytes of image 1 followed directly by those of image 3, with no fragment of image 2 between them. I also keep the check on `overlapped` here, so the test proves that the failure really happened during the drawing of page 3.

The last new test is about reuse. The filter keeps its worker thread and its bitmaps between exports, and in `simReThrow` mode an export can end when a later page has been drawn but its image has not been written. With image 2 of 3 failing, the first export throws `EfrxReportError` and lists one file. The second export uses the same filter object with no failure set. It must list all three files, report no error and clear `Incomplete()`. Each file must also match, byte for byte, the one that the untouched filter wrote under `Wzor.jpg`. If an image from the aborted export were counted or written into the next one, the names or the bytes would differ.

I leave `simReThrow` on for that second export. A stray error then surfaces as an exception as well as in the error list, which makes the check stricter at no cost. I clear the error list between the two exports, because it otherwise still holds the message from the first one.

The new tests compare `FileNames()` with several full paths, so the overlap fixture gets a small helper, `InFolder`, which puts the temporary folder in front of each name. It takes its list by value and returns the changed copy, which lets a test pass a braced list directly in the expectation.

All of this stays within the tests, and the expected values come from the export's contract: images are written in page order, a failed image leaves no file, and the incomplete mark is cleared when an export starts. What remains to be confirmed by running them is the one point that the contract describes only briefly, namely that separate images are simply appended to the stream. The way the filter writes each finished image into the stream suggests that this is probably the case.

@@ -20,10 +20,14 @@
 
 namespace {
 
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TRasterImage ReadJpeg(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DecodeJpeg(bytes);
+  const std::string bytes = BytesOfFile(path);
+  return DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 bool IsWhite(TColor c, int tolerance = 8) {
@@ -210,6 +214,24 @@
   EXPECT_EQ(image.Height(), 2 * 1123);
 }
 
+// One image per page into one stream: the bytes of the files the same export writes, one
+// after another in page order.
+TEST_F(JpegExportTest, SeparateImagesFollowEachOtherInTheOutputStream) {
+  invoice.Prepare(3);
+  Export();
+  ASSERT_EQ(filter.FileNames().size(), 3u);
+  std::string expected;
+  for (const std::string& file : filter.FileNames()) expected += BytesOfFile(file);
+
+  TMemoryStream stream;
+  filter.SetOutputStream(&stream);
+  Export("Strumien.jpg");
+  EXPECT_TRUE(filter.FileNames().empty());
+  EXPECT_FALSE(filter.Incomplete());
+  EXPECT_FALSE(folder.Exists("Strumien.1.jpg"));
+  EXPECT_TRUE(stream.DataString() == expected);  // not EXPECT_EQ: it would print the images
+}
+
 TEST_F(JpegExportTest, FolderThatCannotBeWrittenIsTheReportsErrorAndLeavesNoFile) {
   invoice.Prepare(2);
   filter.SetFileName(folder.Folder() + "brak/Raport.jpg");
@@ -224,13 +246,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Folder() + "brak"));
 }
 
-// A JPEG export whose encoder fails on one image, and only once the next page is being
-// drawn: the failed image's error meets the drawing of the page after it. Pages begun
-// are counted from BeginPage, which runs on the export's own thread.
+// A JPEG export whose encoder fails on one image, by default only once the next page is
+// being drawn: the failed image's error meets the drawing of the page after it. An image
+// with no page after it fails at once (awaitNextPage false). Pages begun are counted from
+// BeginPage, which runs on the export's own thread.
 class TFailingImageExport : public TfrxJPEGExport {
  public:
   using TfrxJPEGExport::TfrxJPEGExport;
   int failingImage = 0;     // 1-based; 0: none
+  bool awaitNextPage = true;
   int cancelAfterPage = 0;  // 1-based; 0: never
   // Whether the failing image saw the next page begin (read after the export).
   mutable bool overlapped = false;
@@ -261,7 +285,8 @@
       return TfrxJPEGExport::EncodeImage(pixels);
     }
     // Without overlap the next page would never begin: a bounded wait, then the failure.
-    overlapped = begun_.wait_for(lock, std::chrono::seconds(20), [&] { return pagesBegun_ > failingImage; });
+    if (awaitNextPage)
+      overlapped = begun_.wait_for(lock, std::chrono::seconds(20), [&] { return pagesBegun_ > failingImage; });
     throw TPictureError("JPEG encoding: no memory for the coefficients");
   }
 
@@ -275,6 +300,11 @@
 class JpegExportOverlapTest : public JpegExportTest {
  protected:
   TFailingImageExport failing{nullptr};
+  // The names as full paths in the test's folder.
+  std::vector<std::string> InFolder(std::vector<std::string> names) {
+    for (std::string& name : names) name = folder.Folder() + name;
+    return names;
+  }
   void SetUp() override {
     JpegExportTest::SetUp();
     failing.SetShowDialog(false);
@@ -335,6 +365,69 @@
   EXPECT_FALSE(failing.Incomplete());
 }
 
+TEST_F(JpegExportOverlapTest, ImageThatFailsWithNoPageAfterItIsReportedAtTheEnd) {
+  invoice.Prepare(3);
+  failing.awaitNextPage = false;
+  const struct {
+    bool separateFiles;
+    int failingImage;
+    std::vector<std::string> written;
+    const char* missing;
+  } cases[] = {
+      {true, 3, {"Raport.1.jpg", "Raport.2.jpg"}, "Raport.3.jpg"},  // the last page's image
+      {false, 1, {}, "Raport.jpg"},                                 // the one stacked image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    invoice.report.Errors().Clear();
+    failing.SetSeparateFiles(c.separateFiles);
+    failing.failingImage = c.failingImage;
+    EXPECT_TRUE(invoice.report.ExportTo(failing));
+    EXPECT_TRUE(failing.Incomplete());
+    ASSERT_EQ(invoice.report.Errors().Count(), 1);
+    EXPECT_EQ(invoice.report.Errors()[0], "JPEG encoding: no memory for the coefficients");
+    EXPECT_EQ(failing.FileNames(), InFolder(c.written));
+    EXPECT_FALSE(folder.Exists(c.missing));
+  }
+}
+
+TEST_F(JpegExportOverlapTest, FailedImageLeavesNothingInTheOutputStream) {
+  invoice.Prepare(3);
+  Export();  // the images as files, by the filter that does not fail
+  const std::string first = BytesOfFile(folder.Folder() + "Raport.1.jpg");
+  const std::string third = BytesOfFile(folder.Folder() + "Raport.3.jpg");
+
+  TMemoryStream stream;
+  failing.SetOutputStream(&stream);
+  failing.failingImage = 2;
+  EXPECT_TRUE(invoice.report.ExportTo(failing));
+  EXPECT_TRUE(failing.overlapped);
+  EXPECT_TRUE(failing.Incomplete());
+  EXPECT_TRUE(failing.FileNames().empty());
+  EXPECT_EQ(invoice.report.Errors().Count(), 1);
+  EXPECT_TRUE(stream.DataString() == first + third);
+}
+
+// The filter keeps its worker and bitmaps: nothing of an export that an error ended may
+// reach the next one.
+TEST_F(JpegExportOverlapTest, ExportAfterAnAbortedOneIsWhole) {
+  invoice.Prepare(3);
+  Export("Wzor.jpg");
+  invoice.report.EngineOptions().NewSilentMode = simReThrow;
+  failing.failingImage = 2;
+  EXPECT_THROW(invoice.report.ExportTo(failing), EfrxReportError);
+  EXPECT_EQ(failing.FileNames(), InFolder({"Raport.1.jpg"}));
+
+  invoice.report.Errors().Clear();
+  failing.failingImage = 0;
+  EXPECT_TRUE(invoice.report.ExportTo(failing));
+  EXPECT_FALSE(failing.Incomplete());
+  EXPECT_TRUE(invoice.report.Errors().Empty());
+  ASSERT_EQ(failing.FileNames(), InFolder({"Raport.1.jpg", "Raport.2.jpg", "Raport.3.jpg"}));
+  for (const char* page : {".1.jpg", ".2.jpg", ".3.jpg"})
+    EXPECT_TRUE(BytesOfFile(folder.Folder() + "Raport" + page) == BytesOfFile(folder.Folder() + "Wzor" + page)) << page;
+}
+
 // Each image is the drawing of its own page, not of the page drawn into the same bitmap
 // before or after it while it was encoded.
 TEST_F(JpegExportTest, EveryImageIsItsOwnPage) {
